When a player confirms a name in the new-player, first-start or rename dialog, spaces typed around it are kept. "Ann " can therefore stand beside "Ann" looking the same, and a name of nothing but spaces is accepted. Confirmed names should come without surrounding blanks, and an entirely blank one should count as no name. Confirming an existing name unchanged must still do nothing, and cancelling must still leave the typed text in a new-player request.

The only test on a confirmed new player's name before it goes to the list is that it is not empty. IsNewNameEntered copies entered.text into name as typed and returns true for any confirmed text with at least one character. RenameUserRequest::Run does the same with newName, stopping only when it equals oldName or is empty. A trailing space is invisible in most places where a name is drawn, so the player can end up with two entries that look alike, or one that looks like an empty row. The list operations probably compare names exactly, in which case they cannot catch this either.

I want to clean the name where the dialog's answer is interpreted, because that is already where an empty name is told from an entered one. Doing it inside AskForName would be shorter, but both callers need the raw text. IsNewNameEntered promises that name holds what was typed even on cancel, and the rename has to recognise a field that was confirmed untouched. So a small helper strips the ends, and each caller decides when to apply it. It covers the space, the tab, the no-break space and the ideographic space, since the last two can come from pasted text or an East Asian keyboard. Blanks inside a name stay, so "Ann Lee" is not altered.

For a new player, typing " Ann " and confirming gives name " Ann " and true today; with the change, name is "Ann" and the result is still true. Three spaces give true today and would be handed on as a player's name. They become an empty name and false, which is the path an empty field already takes. After a cancel, name still receives the typed text with its blanks.

The rename needs more care, because the list may already hold a name with blanks at its ends. If oldName is "Ann " and the player confirms the field untouched, stripping first would turn it into "Ann", differ from oldName and start a rename nobody asked for. I therefore compare the raw text with oldName first and keep it when they match, so the existing check returns with done false. Deleting the space by hand yields "Ann", which differs from "Ann " and goes through, so such a name can be repaired. In the other direction, typing "Ann " over "Ann" is a rename today and becomes an unchanged name.

One consequence is that a listed name with outer blanks can no longer be matched by typing it as a new name, which I accept as the price of clean names. Tests should pin down a padded new name, a blank-only one with done false, a cancel that keeps the typed blanks, and a rename from "Ann " both untouched and with the space deleted. A name with an inner space should also come through whole.

@@ -30,13 +30,26 @@
     return {launcher.Confirmed(), launcher.Text()};
 }
 
+// The characters that do not show at the ends of a name: space, tab, no-break space, ideographic space.
+constexpr char16_t kBlankCharacters[] = u" \t\u00A0\u3000";
+
+// The text without the blank characters at its ends; empty when it holds nothing else.
+std::u16string WithoutOuterBlanks(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
 // Asks for a new player's name, the field starting with `name`, into `name`; true when one was entered.
+// A confirmed name comes without blanks at its ends.
 bool IsNewNameEntered(std::u16string& name)
 {
     const EnteredName entered = AskForName(name, kNewPlayerPromptText);
-    // Overwritten even on cancel, so name holds whatever was typed. An empty name counts as not
-    // entered.
-    name = entered.text;
+    // Overwritten even on cancel, when name holds whatever was typed, blanks included. An empty or
+    // blank name counts as not entered.
+    name = entered.confirmed ? WithoutOuterBlanks(entered.text) : entered.text;
     return entered.confirmed && !name.empty();
 }
 
@@ -75,8 +88,10 @@
     done = false;
     const EnteredName entered = AskForName(oldName, kRenamePlayerPromptText);
     if (!entered.confirmed) return;
-    newName = entered.text;
-    // An unchanged or empty name returns with done false, before the list is touched.
+    // The typed text is compared first: an old name that has blanks at its ends, confirmed as it
+    // stands, is an unchanged name and not a rename to the one without them.
+    newName = entered.text == oldName ? oldName : WithoutOuterBlanks(entered.text);
+    // An unchanged, empty or blank name returns with done false, before the list is touched.
     if (newName == oldName || newName.empty()) return;
     // Set before renaming, so a refused rename reports done together with failed.
     done = true;
